PBKDF2 takes in the same password again for each MAC it computes, because the HMAC it runs on erases its key at the end of a MAC. With a large iteration count, about half of the hashing work goes into repeating those identical key blocks, and more than half for passwords longer than 64 bytes. PBKDF2 should be able to process the password once per derivation and start its MACs from that prepared state. Derived bytes, argument checks and return values must stay as they are, and the prepared state must be wiped before returning, like the other intermediates.

In pbkdf2_hmac_sha256 the password goes through hmac_sha256_init at two places: before the first MAC of an output block, and again in the loop that runs i from 1 up to iterations. The comment above the first call gives the reason, which is that hmac_sha256_final has erased the key from the state. That is sensible for a general HMAC interface, but PBKDF2 uses a single key for the whole derivation.

HMAC-SHA256 hashes two key-dependent blocks of 64 bytes, one for the inner pad and one for the outer pad. Each is the first block of its hash, so the SHA-256 state after it depends on the key alone. Computing these two states for every MAC repeats work whose result is already known after the first one.

Take a 4-byte password, a 4-byte salt, out_len 32 and 1000 iterations. Today each MAC costs four SHA-256 compressions: the inner pad, the short message with its padding, the outer pad, and the inner digest with its padding. That makes 4000 compressions. If both pad states are prepared first, the cost is 2 for the preparation plus 2 per MAC, so 2002 in total, and the 32 output bytes are the same.

A 65-byte password gains more. HMAC replaces a key longer than a block by its digest, and hashing 65 bytes with padding takes two further compressions. With the same salt, length and iteration count, the present lines therefore need 6 per MAC, or 6000. Afterwards the key is shortened once, and the total is 2 + 2 + 2000, which is 2004.

I want one small struct, keyed_hashes, that holds the SHA256_CTX after the inner pad and the one after the outer pad. SHA256_CTX is a plain struct, so assignment copies the running hash completely. A MAC then starts by copying inner, takes its message, and finishes by copying outer over the same context. The two saved hashes are only read after the preparation, so they serve for all output blocks and iterations.

The preparation can rest on hmac_sha256_init instead of repeating the key rules. After a successful init, state.hash stands behind the inner pad and the stored key is still in the state, so I save that hash and call start_with_pad with 0x5C for the outer one. Short and long keys thus follow the same path as in an ordinary HMAC, and PBKDF2 cannot drift away from it. The temporary state holds the key, so it is wiped whether or not the preparation succeeds.

The obvious alternative is to let hmac_sha256_final keep the key, so that PBKDF2 could restart without setting it. I reject that for two reasons. The header promises that final clears the stored key, and the two pad blocks would still be hashed for every MAC, which is where most of the repeated work lies. Adding saved hashes to hmac_sha256_state is no better, because the header fixes that struct at 180 bytes and callers own instances of it.

The new type and its two helpers therefore belong in the anonymous namespace, where no caller can come to depend on them. The public three-call HMAC interface keeps its contract, including the need to begin each MAC with init. The comment at the top of the namespace has to say that this rule applies to those three calls, since PBKDF2 now works differently.

Inside the iteration loop the separate buffer next is no longer needed. SHA256_Update takes in all 32 bytes of u before keyed_hashes_finish writes anything to it, so the new value can go straight into u. The helper writes the inner digest to u first, feeds it to the outer hash, and then overwrites it with the MAC. The XOR into t comes after that and sees only the finished value.

Error handling keeps its shape. The result of the preparation becomes the initial value of result, and the outer loop already requires result == kOk, so a failed preparation skips the loop and falls through to the wipes. Within a block, a SHA-256 call that does not return 1 leads to ST_NO_MEMORY, as the surrounding branches already do. The argument checks stand before all of this, so a null password or an empty salt is still rejected before anything is hashed.

The saved hashes are as sensitive as the password for the purpose of computing MACs, so they need the same care. At the end I wipe keyed and the working hash along with u and t, in place of the former HMAC state and next. The function does use somewhat more stack, because it holds three hash contexts where the HMAC state held one plus the key. That is a few hundred bytes at most, which I expect to be acceptable, though the stack limit of the target is worth checking.

Two boundary cases deserve a thought. With iterations equal to 1 the inner loop does not run, and a 32-byte derivation with a short password and salt costs four compressions both before and after, so nothing is lost. With out_len 40 the outer loop runs twice, and the second block must start from an untouched inner hash. It does, because each MAC works on the copy in hash and never on keyed.inner itself.

The result must not change by a single byte, since the first-generation link key is derived through this function. The known-answer tests for PBKDF2 already compare such outputs and should pass as they stand. Beyond them, a test should pin a password of 64 bytes and one of 65, an out_len of 40 so that a second block reuses the prepared hashes, and iteration counts of 1 and 2. Checking those results against a PBKDF2 written in the test from the public HMAC calls would tie the two paths together directly.

@@ -1,4 +1,5 @@
-// securechannel: own HMAC-SHA256 (block size 64) and PBKDF2 on top of it.
+// securechannel: own HMAC-SHA256 (block size 64) and PBKDF2 on top of it. PBKDF2 takes in its
+// password once per derivation and starts each MAC from the hashes saved then.
 #include "core/crypto/hmac_sha256.h"
 
 #include <cstring>
@@ -12,7 +13,9 @@
 // HMAC-SHA256 is built from the library's plain SHA-256, and PBKDF2 is built on that HMAC. A MAC
 // runs through init, any number of updates and final, with the key and the running hash kept in
 // the caller's state. Final needs the stored key for the outer hash and then erases it, so each
-// new MAC has to begin with init again. Success is 0 here, not 1.
+// new MAC made with these three calls has to begin with init again. PBKDF2 needs many MACs under
+// one key, so it saves the two padded hashes of the key and copies them instead. Success is 0
+// here, not 1.
 constexpr uint32_t kBlock = 64;
 constexpr uint32_t kDigest = 32;
 constexpr int kOk = 0;
@@ -27,6 +30,37 @@
     int ok = SHA256_Init(&state->hash) == 1 && SHA256_Update(&state->hash, block, kBlock) == 1;
     secure_wipe(block, sizeof block);
     return ok ? kOk : ST_NO_MEMORY;
+}
+
+// The running SHA-256 of one key right after its inner pad block and right after its outer pad
+// block. Both depend on the key alone, so a MAC that starts from copies of them does not need the
+// key itself. They are as secret as the key and have to be wiped like it.
+struct keyed_hashes {
+    SHA256_CTX inner;
+    SHA256_CTX outer;
+};
+
+int keyed_hashes_prepare(keyed_hashes* keyed, const uint8_t* key, uint32_t key_len) {
+    hmac_sha256_state state;
+    // Init shortens a long key and leaves the hash behind the inner pad. The key it stored then
+    // serves for the outer pad.
+    int result = hmac_sha256_init(&state, key, key_len);
+    if (result == kOk) {
+        keyed->inner = state.hash;
+        result = start_with_pad(&state, 0x5C);
+        keyed->outer = state.hash;
+    }
+    secure_wipe(&state, sizeof state);
+    return result;
+}
+
+// Ends a MAC whose hash began as a copy of keyed.inner and has taken the whole message. out holds
+// the inner digest for a moment and then the MAC; it may be the buffer the message came from.
+int keyed_hashes_finish(const keyed_hashes& keyed, SHA256_CTX* hash, uint8_t* out) {
+    if (SHA256_Final(out, hash) != 1) return ST_NO_MEMORY;
+    *hash = keyed.outer;
+    if (SHA256_Update(hash, out, kDigest) != 1 || SHA256_Final(out, hash) != 1) return ST_NO_MEMORY;
+    return kOk;
 }
 
 }  // namespace
@@ -82,21 +116,22 @@
         TVK_ERROR(0);
         return ST_NO_MEMORY;
     }
-    hmac_sha256_state state;
+    keyed_hashes keyed;
+    SHA256_CTX hash;
     uint8_t u[kDigest];
-    uint8_t next[kDigest];
     uint8_t t[kDigest];
-    int result = kOk;
+    // The password is used only here. If this fails, the loop below does not run.
+    int result = keyed_hashes_prepare(&keyed, password, password_len);
     // Each pass yields up to 32 bytes, and the counter starts at 1. For out_len 40, block 1 gives
     // 32 bytes and block 2 the last 8.
     for (uint32_t block = 1; out_len > 0 && result == kOk; ++block) {
         const uint8_t counter[4] = {static_cast<uint8_t>(block >> 24), static_cast<uint8_t>(block >> 16),
                                     static_cast<uint8_t>(block >> 8), static_cast<uint8_t>(block)};
-        // The password is set again for every MAC because hmac_sha256_final has erased it from the
-        // state.
-        if (hmac_sha256_init(&state, password, password_len) != kOk ||
-            hmac_sha256_update(&state, salt, salt_len) != kOk ||
-            hmac_sha256_update(&state, counter, 4) != kOk || hmac_sha256_final(&state, u) != kOk) {
+        // Every MAC works on a copy, so keyed.inner stays ready for the next iteration and the next
+        // block.
+        hash = keyed.inner;
+        if (SHA256_Update(&hash, salt, salt_len) != 1 || SHA256_Update(&hash, counter, sizeof counter) != 1 ||
+            keyed_hashes_finish(keyed, &hash, u) != kOk) {
             result = ST_NO_MEMORY;
             break;
         }
@@ -104,12 +139,12 @@
         // Counting starts at 1 since the MAC above was the first iteration; with iterations equal
         // to 1 this loop is skipped and t stays equal to u.
         for (uint32_t i = 1; i < iterations; ++i) {
-            if (hmac_sha256_init(&state, password, password_len) != kOk ||
-                hmac_sha256_update(&state, u, kDigest) != kOk || hmac_sha256_final(&state, next) != kOk) {
+            // The hash has taken in all of u before the new value is written over it.
+            hash = keyed.inner;
+            if (SHA256_Update(&hash, u, kDigest) != 1 || keyed_hashes_finish(keyed, &hash, u) != kOk) {
                 result = ST_NO_MEMORY;
                 break;
             }
-            std::memcpy(u, next, kDigest);
             for (uint32_t k = 0; k < kDigest; ++k) t[k] ^= u[k];
         }
         if (result != kOk) break;
@@ -119,8 +154,8 @@
         out_len -= take;
     }
     secure_wipe(u, sizeof u);
-    secure_wipe(next, sizeof next);
     secure_wipe(t, sizeof t);
-    secure_wipe(&state, sizeof state);
+    secure_wipe(&hash, sizeof hash);
+    secure_wipe(&keyed, sizeof keyed);
     return result;
 }
